The installer can be told which folder to install into only through the environment variable V560_PREFIX. A folder named on the command line is not read, so the setup menu opens as if nothing had been said, and the setups may write somewhere else. Please accept `--prefix FOLDER` and `--prefix=FOLDER`. The option wins over V560_PREFIX for that run, and a relative folder is taken from where the installer was started. If the folder is missing or empty, the installer should say so on standard error and exit with a failure before any window opens. The `--help` text should describe the option.

The installer's own code looks at its arguments in one place, the test for exactly one argument equal to `--help`. The folder to install into comes from `V560_PREFIX` in the environment, and the usage text says that the setups read it there. So a user who types a folder after the program name gets no error and no effect. For a program that writes an installation to disk this is a bad way to fail, because the menu looks normal while the target is a different folder.

Take `installer --prefix=stick/v560`, started in `/home/u` with `V560_PREFIX` unset. Today `argc` is 2, the comparison with `--help` fails, `getenv` gives null and the setups are started without any prefix. With `V560_PREFIX=/opt/a` in the environment and `--prefix /opt/b` on the command line, the value stays `/opt/a`, which is the opposite of what the user asked for. With the option understood, the first call gives the setups `/home/u/stick/v560` and the second gives them `/opt/b`.

I want the option to be another way of setting `V560_PREFIX`, not a second path through the program. The setups already read that variable, and the code that follows already handles a relative value, because the setups run in their parts' folders. If I store the option's value with `setenv` just before that code, a relative folder from the command line gets the same treatment as one from the environment. Passing the folder on to the form would need changes elsewhere and could leave two prefixes that disagree. The medium's recover probably takes its prefix from the same variable, so it should follow the option too. That still has to be checked.

The option has to be taken out of `argv` before the `WApplication` is made. Its constructor receives `argc` by reference and keeps an argument list, so a leftover `--prefix` and its value could be mistaken for something meant for the GUI. I therefore compact the array in place, keep the order of the remaining arguments, lower `argc` and put the terminating null back. Arguments that are not this option go through as they do today, because options meant for the GUI toolkit may be among them and rejecting unknown ones would break such calls.

The order relative to `--help` matters. The existing test requires `argc == 2`, and its comment promises that asking for the usage starts no window and no recover run. If I took the option out after that test, `installer --prefix /opt/b --help` would have an `argc` of 4 and would open the menu. If I take it out first, `argc` drops to 2 and the usage is printed, whichever of the two options comes first. A plain `installer --help` takes the same branch as before. The call to `HoldClosedStandardStreams` has to stay in front of everything, because it must run before anything is opened.

A missing or empty folder must be refused. The existing code treats an empty `V560_PREFIX` like an unset one, which is reasonable for an environment variable. An explicit `--prefix "$TARGET"` with `TARGET` unset is a mistake, though, and accepting it would silently bring back the default. Both `--prefix` as the last argument and `--prefix=` therefore print a message on standard error and return 2, which keeps them apart from the 1 that a usage that could not be written returns. If the option is given more than once, the last value counts, as is usual for command line tools.

The argument after a separate `--prefix` is its value even when it begins with a dash, so `--prefix --help` names a folder called `--help`. This is how `getopt_long` treats a required argument, and guessing otherwise would make some folder names impossible to give in the separate form. `setenv` can fail when memory runs out. Carrying on would then install into a folder the user did not choose, so I report that failure and return 1.

The usage text needs the new synopsis and a sentence about the option. I leave the description of `V560_PREFIX` as it is, since it stays true. For the comparisons I use `std::string_view`, whose `starts_with` suits the joined form, and this needs its header. The value itself stays a pointer into the argument strings, which live as long as the process.

A test can cover most of this without a display. `--prefix` alone and `--prefix=` should exit with 2, with the message on standard error and nothing on standard output. `--prefix /opt/b --help` and the reverse order should print the usage and exit with 0. With a display, a choice whose command records `V560_PREFIX` should see `/opt/b` even when the environment says `/opt/a`, and an absolute path when the folder was given as a relative one.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "installer/forms.h"
 #include "virko/stdoutcheck.h"
@@ -42,25 +43,64 @@
     WApplication& Gui;
     std::unique_ptr<Form1> Main;
 };
+
+// Takes the option --prefix out of the arguments, so that the application
+// object is given only the others, and points folder at its value (the last
+// one counts). False when the option comes without a folder or an empty one.
+bool TakePrefixOption(int& argc, char** argv, const char*& folder)
+{
+    constexpr std::string_view Option = "--prefix", Joined = "--prefix=";
+    if (argc < 2) return true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == Option) {
+            if (++i == argc) return false;
+            folder = argv[i];
+        } else if (argument.starts_with(Joined)) {
+            folder = argv[i] + Joined.size();
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!*folder) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // No file or socket opened from here on takes the number of a closed standard stream.
     HoldClosedStandardStreams();
+    const char* folder = nullptr;
+    if (!TakePrefixOption(argc, argv, folder)) {
+        std::fputs("installer: --prefix needs the folder to install into (see installer --help)\n", stderr);
+        return 2;
+    }
     // Asked for its usage, the installer answers before anything starts: no
     // window, and no recover run on the install its setups write to.
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::fputs("Usage: installer [--help]\n"
+        std::fputs("Usage: installer [--help] [--prefix FOLDER]\n"
                    "The setup menu of an installation medium: it lists the parts that the\n"
                    "quorvant.sel files in the subfolders of its own folder describe, in German\n"
                    "or English, and starts the one clicked. First it runs the medium's recover,\n"
                    "which completes or undoes a setup that was cut off. The setups read\n"
                    "V560_PREFIX, the folder they install into (a relative name is taken from\n"
-                   "the folder the installer was started in).\n",
+                   "the folder the installer was started in).\n"
+                   "--prefix FOLDER (or --prefix=FOLDER) sets V560_PREFIX for this run,\n"
+                   "whatever the environment says.\n",
                    stdout);
         // A usage that could not be written is no answer.
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    }
+    // The folder of the command line takes the place of the environment's.
+    // Without it the setups would install where the user did not ask for.
+    if (folder && setenv("V560_PREFIX", folder, 1) != 0) {
+        std::perror("installer: cannot set V560_PREFIX");
+        return 1;
     }
     // The setups run in their parts' folders: a relative prefix is taken
     // from the folder the user started the installer in. (Where that cannot
